The tests that rewrite the fixture schema assume it contains the text they replace. If `legacy_schema.sql` changes and that text disappears, the test stops on a standard library exception about a string position, with no hint which declaration is missing. An odd number of arguments to `schema_with` reads past the end of its list. The invoice mark test likewise takes the third golden line without knowing it exists. Make these mistakes fail clearly: name the schema text that is not found, refuse an unpaired replacement at compile time, and check the golden file's length first.

`schema_with` takes a flat list of `std::string_view` and walks it two at a time, treating each element as the text to find and the next as its replacement. Its comment says the searched text must be present in the fixture schema, but nothing in the loop enforces that. The result of `schema.find(*it)` goes straight into `schema.replace` as the position. The pairing is equally unchecked, because it exists only in how the loop steps.

Take the treatment-card case, which searches for "SUB_ID INTEGER, SEQ_NR SMALLINT". While the schema holds that text, the replacement works. If someone reformats the schema so that SEQ_NR stands on its own line, `find` returns `npos`, and `replace` throws `std::out_of_range`. That exception complains about a position, not about the declaration, so whoever changed the fixture has to work out which of several searches failed. With an explicit check, the same input throws `std::runtime_error` saying that legacy_schema.sql has no "SUB_ID INTEGER, SEQ_NR SMALLINT", which points directly at the stale text.

An odd list is worse. With three strings, the second round of the loop reads `*(it + 1)`, which is the end of the list, and then `it += 2` steps over `end()`, so the loop condition never becomes false where it should. That is undefined behaviour and may show up as anything. I could test `size() % 2` at run time, but the pairing is known when the call is written, so the type can carry it. A list of `std::pair<std::string_view, std::string_view>` makes a lone string a compile error, and the loop can bind `from` and `to` by name instead of doing iterator arithmetic.

I considered a plain struct with two members instead of a pair. An aggregate accepts a single initializer and leaves the second member empty, so a forgotten replacement would silently delete the declaration. `std::pair` has no constructor that takes one string, so it closes that gap. The price is that the calls to `schema_with` in the trimmed-id test and in the two bad-column cases need an extra level of braces. Their search and replacement texts stay exactly as they are, so the resulting schemas are the same.

For the missing text I throw rather than use a gtest assertion. `ASSERT_NE` needs a function returning void, while `schema_with` returns the schema as a value inside larger expressions. A non-fatal `EXPECT_NE` would let the test carry on and build a database from an unchanged schema, adding a second, misleading failure. The test support code already throws `std::runtime_error` when it cannot open a connection, so this follows an existing habit, and gtest reports the exception's text as the test's failure.

I keep the rule that only the first occurrence is replaced. Demanding a unique match would be stricter, but the same run of column declarations may well occur in more than one table, and whether it does has to be checked in the schema before such a rule could be added. The comment should still state the rule, next to the new behaviour for text that is absent.

The mark test has the same kind of hidden assumption. It indexes `lines_of(fixture("golden/invoices.ndjson"))` with `[2]` directly. If that golden file shrank to two lines, the index would be out of range for a two-element vector, which is undefined behaviour rather than a failed expectation. Reading the golden lines into a local and asserting that there are at least 3 turns this into an ordinary failure that prints the size. With three or more lines, the comparison is unchanged: the output must be exactly the third golden line.

A small test should pin down the new error, since no pass test reaches it while the fixture is in order. It asks for a declaration of a table called NO_SUCH_TABLE and expects a `std::runtime_error` whose text contains the searched string. The present `std::out_of_range` derives from `std::logic_error`, so it would not satisfy that handler. This test builds no database, so the opening comment's statement that each test builds one has to be narrowed to the pass tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how the invoice and treatment-card passes gather detail rows under their header rows.
- * Each test builds a database from the fixture schema plus its own inserts, runs a pass through
+ * A pass test builds a database from the fixture schema plus its own inserts, runs a pass through
  * PassRunner and reads the single output file. The output is checked by line prefix, by a cut-out
  * slice or against golden files. schema_with can rewrite column declarations in the schema text
  * first, so a test can change a column type before the database is created.
@@ -17,22 +17,38 @@
 using test_support::lines_of;
 using test_support::PassRunner;
 
-// The fixture schema with column declarations replaced, pairwise.
-std::string schema_with(std::initializer_list<std::string_view> from_to) {
+// A text of the fixture schema and the text that takes its place.
+using Replacement = std::pair<std::string_view, std::string_view>;
+
+// The fixture schema with column declarations replaced. Each replacement changes only the first
+// place its from text occurs; a from text that is not there throws an error that quotes it.
+std::string schema_with(std::initializer_list<Replacement> replacements) {
   std::string schema = fixture("legacy_schema.sql");
-  // Arguments are read two at a time as (from, to). Each pair replaces only the first place its
-  // from text occurs, and that text must be present in the fixture schema.
-  for (auto it = from_to.begin(); it != from_to.end(); it += 2) {
-    schema.replace(schema.find(*it), it->size(), *(it + 1));
+  for (const auto& [from, to] : replacements) {
+    const auto at = schema.find(from);
+    if (at == std::string::npos) {
+      throw std::runtime_error("legacy_schema.sql has no \"" + std::string(from) + "\"");
+    }
+    schema.replace(at, from.size(), to);
   }
   return schema;
+}
+
+TEST(GroupedItems, ASchemaReplacementThatFindsNothingNamesItsText) {
+  try {
+    schema_with({{"NO_SUCH_TABLE (DOC_ID INTEGER", "NO_SUCH_TABLE (DOC_ID VARCHAR(10)"}});
+    FAIL() << "the missing text was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE (DOC_ID INTEGER"), std::string::npos)
+        << e.what();
+  }
 }
 
 TEST(GroupedItems, InvoiceLinesAreFoundUnderTheTrimmedDocumentId) {
   // Both DOC_ID columns become VARCHAR(10) so keys can carry spaces. ' 7 ', '7  ' and '7' all trim
   // to 7 and pair up, while '   ' trims to nothing and joins no header.
-  PassRunner runner(schema_with({"DOC_MST (DOC_ID INTEGER", "DOC_MST (DOC_ID VARCHAR(10)",
-                                 "DOC_DTL (DOC_ID INTEGER", "DOC_DTL (DOC_ID VARCHAR(10)"}) +
+  PassRunner runner(schema_with({{"DOC_MST (DOC_ID INTEGER", "DOC_MST (DOC_ID VARCHAR(10)"},
+                                 {"DOC_DTL (DOC_ID INTEGER", "DOC_DTL (DOC_ID VARCHAR(10)"}}) +
                     R"sql(
     INSERT INTO DOC_MST (DOC_ID) VALUES (' 7 ');
     INSERT INTO DOC_DTL (DOC_ID, ITEM_NAME) VALUES ('7  ', 'a');
@@ -73,12 +89,12 @@
   };
   const Case cases[] = {
       {&kInvoicesPass,
-       schema_with({"GTU_ID VARCHAR(10), OPIS VARCHAR(200), WIZ_ID INTEGER",
-                    "GTU_ID VARCHAR(10), OPIS VARCHAR(200), WIZ_ID VARCHAR(5)"}),
+       schema_with({{"GTU_ID VARCHAR(10), OPIS VARCHAR(200), WIZ_ID INTEGER",
+                     "GTU_ID VARCHAR(10), OPIS VARCHAR(200), WIZ_ID VARCHAR(5)"}}),
        "INSERT INTO DOC_MST (DOC_ID) VALUES (1);"
        "INSERT INTO DOC_DTL (DOC_ID, WIZ_ID) VALUES (NULL, 'x');"},
       {&kTreatmentCardsPass,
-       schema_with({"SUB_ID INTEGER, SEQ_NR SMALLINT", "SUB_ID INTEGER, SEQ_NR VARCHAR(5)"}),
+       schema_with({{"SUB_ID INTEGER, SEQ_NR SMALLINT", "SUB_ID INTEGER, SEQ_NR VARCHAR(5)"}}),
        "INSERT INTO TREATCARD_MST (WIZ_ID) VALUES (1);"
        "INSERT INTO TREATCARD_DTL (WIZ_ID, SEQ_NR) VALUES (NULL, 'x');"},
   };
@@ -107,8 +123,9 @@
   ASSERT_TRUE(invoices.ok()) << invoices.error();
   // The same mark cuts the invoices down to the third golden line: the filter applies to headers,
   // and that header's items still come with it.
-  EXPECT_EQ(lines_of(runner.file()),
-            std::vector<std::string>{lines_of(fixture("golden/invoices.ndjson"))[2]});
+  const auto golden = lines_of(fixture("golden/invoices.ndjson"));
+  ASSERT_GE(golden.size(), 3u);
+  EXPECT_EQ(lines_of(runner.file()), std::vector<std::string>{golden[2]});
 }
 
 }  // namespace
